When the box child of the lifecycle tests never prints the line a test waits for, the failure text is either empty or the last unrelated line the child printed. It should say which line was awaited and whether the child failed to start, crashed, exited or ran out of time, along with what it printed. A settings file that cannot be opened should be named too. Such failures are otherwise hard to diagnose.

StartBoxChild answers a bare false for four different troubles: the settings file does not open, the child does not start, the child ends early, or the 20000 ms run out. The only other thing it hands back is line, which it overwrites with each line read. On failure line therefore holds the last line that did not match, or whatever the caller put there if nothing was printed. The child's standard error, where Qt and the program's own failures usually go, is never read here.

Two examples show the loss. Suppose waitFor is "READY" and the child crashes before printing anything: line stays as passed in, probably empty, and the developer learns only that the call was false. With the new code it begins: no line beginning with "READY": the child crashed, followed by the child's standard error. Suppose instead that waitFor is "BOX Error 7: " and the child prints "BOX Error 6: x" and then sits in that box. Today line ends as "BOX Error 6: x" after the full wait, with no hint of what was expected. The new text names "BOX Error 7: ", gives the elapsed milliseconds and still includes the Error 6 line.

I put the reason into line rather than adding another out parameter. The tests that call this function probably already give line.constData() to QVERIFY2 as the description, which I should check, so they gain the better text without changing. On success nothing differs: line is still the trimmed matching line, and the function returns true at the same point. The comment above the function has to state this second meaning of line, because a reader would not expect an explanation in a variable of that name.

The order of the checks on an ended child matters. A program that could not be executed has no meaningful exit code, so FailedToStart is tested first and errorString gives the system's reason. A crash comes next, through exitStatus, and only then is exitCode reported. I do not rely on error() beyond FailedToStart, because each 200 ms wait that expires can leave a timeout there that says nothing about how the process ended. The lines already taken by readLine are gone from the process buffer, so I collect them as they arrive and append whatever is left, including a last line without a newline. The reason and the standard error come before the standard output, so that a long output does not push them out of sight.

The loop's limit, the 200 ms wait and the conditions for giving up stay as they are, so no test becomes looser or stricter. The existing cases take the successful path and should pass as before. A separate test for the failure text seems excessive for a helper; running the box tests once with a deliberately wrong waitFor is enough to check the wording by eye.

@@ -512,7 +512,9 @@
 };
 
 // Starts the box child over a settings file of the given content and waits
-// until it reports the line that begins with the given word.
+// until it reports the line that begins with the given word. When that line
+// does not come, the answer is false and line holds the reason instead, with
+// what the child wrote until then.
 bool StartBoxChild(QProcess &child, const QTemporaryDir &config, const QByteArray &settings, const QString &box,
                    const QString &lang, const QByteArray &waitFor, QByteArray &line,
                    const QString &executable = QCoreApplication::applicationFilePath())
@@ -520,8 +522,10 @@
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     QDir(config.path()).mkpath(name);
     QFile file(config.filePath(name + "/" + name + ".pref"));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        line = "cannot write " + file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
         return false;
+    }
     file.write(settings);
     file.close();
 
@@ -532,17 +536,30 @@
     child.start(executable, {});
     QElapsedTimer timer;
     timer.start();
+    QByteArray seen; // the lines that were not the awaited one
+    const auto giveUp = [&](const QByteArray &reason) {
+        line = "no line beginning with \"" + waitFor + "\": " + reason
+            + "\nstandard error: " + child.readAllStandardError()
+            + "\nstandard output: " + seen + child.readAllStandardOutput();
+        return false;
+    };
     while (timer.elapsed() < 20000) {
         if (child.canReadLine()) {
             line = child.readLine().trimmed();
             if (line.startsWith(waitFor))
                 return true;
+            seen += line + '\n';
             continue;
         }
-        if (!child.waitForReadyRead(200) && child.state() == QProcess::NotRunning)
-            return false;
-    }
-    return false;
+        if (!child.waitForReadyRead(200) && child.state() == QProcess::NotRunning) {
+            if (child.error() == QProcess::FailedToStart)
+                return giveUp("the child did not start: " + child.errorString().toUtf8());
+            if (child.exitStatus() == QProcess::CrashExit)
+                return giveUp("the child crashed");
+            return giveUp("the child ended with exit code " + QByteArray::number(child.exitCode()));
+        }
+    }
+    return giveUp("gave up after " + QByteArray::number(timer.elapsed()) + " ms");
 }
 
 } // namespace
